The URL text encoder and the form encoder each spell out their own rules for which bytes pass through unescaped, so a change to one is easy to miss in the other, and the bytes on which the two formats differ are not stated anywhere in the code. Neither encoder sizes its result properly either: text with many escaped bytes, and longer form bodies, are reallocated while they grow. Rewrite the encoding so that both formats share one implementation, their rules sit side by side, and the output is sized before it is written. The encoded bytes must not change, because form bodies also serve as cache keys.

There are two encoders here that do nearly the same job. `EscapeUrl` walks its text byte by byte, copies alphanumerics and the marks `-`, `.`, `_` and `~`, and hands the rest to `PercentEncode`. `FormEscapeInto` walks its text in the same way, copies alphanumerics and `*`, `-`, `.` and `_`, turns a space into `+`, and also falls back to `PercentEncode`. The difference between the two formats is therefore buried in two long `if` conditions that look alike at a glance.

That difference is small, and it is the part that matters. Only three byte values are treated differently: a space, `*` and `~`. A reader has to compare the two conditions mark by mark to find that out, and nothing fails at compile time if someone edits one condition and believes that the other follows. I want the rules of the two formats to sit next to each other, with those three differences written down.

The second weakness is how the output grows. `EscapeUrl` reserves `text.size()`, which is the right size only when nothing is escaped, since an escaped byte takes three characters instead of one. `Form::Encode` reserves nothing at all, so a body with many entries is built through repeated reallocation as keys and values are appended. Neither is a correctness problem, but the final length is easy to know in advance once the rules can be asked about a byte without writing it.

The values show it. Twenty Cyrillic letters in UTF-8 are 40 bytes, and none of those bytes is alphanumeric or one of the marks. `EscapeUrl` reserves 40 characters for them today and then writes 120, so the string has to reallocate on the way. With the length counted first, it reserves 120 and writes 120.

The approach I choose is a table with 256 entries, one per byte value, that says what the encoder writes for that byte. A small enum, `ByteOutput`, has three values: `Percent` for `%XX`, `Literal` for the byte itself, and `Plus` for `+`. One table describes URL text and another describes form bodies. One loop, `EscapeInto`, serves both formats, and one function, `EscapedSize`, reads the same table to count the characters that this loop will write.

The code also suggests a smaller step, which is to keep the two loops and give each a counting twin. I reject it because it would put the same rules in four places instead of two, and a count that disagrees with its writer goes unnoticed, as the string simply reallocates again. Passing a predicate into one shared loop would be closer, but the space that becomes `+` is a third outcome that a yes-or-no predicate does not express. A table covers the three outcomes and is read in the same way by the counter and the writer.

The tables are built at compile time by `MakeEscapeTable`, which takes the extra marks and the treatment of a space. It uses `IsAlnum` for the letters and digits, so that function has to become `constexpr`, while its body stays as it is. A value-initialised table holds `Percent` everywhere, because `Percent` is the enumerator with value zero. A byte that nobody mentions is therefore escaped, which matches the final `else` of both present loops. The order of the enumerators now carries meaning, so I say so in a comment.

Signedness needs care, because indexing a table with a plain `char` would go wrong for bytes from 0x80 up wherever `char` is signed. The present loops avoid this by declaring the loop variable as `unsigned char`, and I keep that form in the counter, in the writer and in the loop over the marks. `PercentEncode` also relies on an unsigned byte for its shift, and it keeps receiving one, so it needs no change.

In `Form::Encode` the count has to include the separators as well. The writing loop puts a `&` before an entry when `out` is not empty, and this is reliable because after the first entry `out` holds at least the `=`. The counting loop can use the same argument on its own total: after the first entry `size` is at least 1, so testing `size != 0` adds a `&` in exactly the same cases. A form without entries counts zero, reserves nothing and still encodes to an empty string.

Take a form with `team_id` set to `7` and `player[0][position]` set to `1`. The present code gives `team_id=7&player%5B0%5D%5Bposition%5D=1`, and the new code gives the same text. The count is 9 for the first entry, 1 for the `&`, 27 for the second key with its four escaped brackets, and 2 for `=1`, which makes 39. That is exactly the length of the body, so the sum and the writer agree.

The three differing bytes show up in a value such as `a*b-c._~!/`. As form text it becomes `a*b-c._%7E%21%2F`, and through `EscapeUrl` it becomes `a%2Ab-c._~%21%2F`, both now and afterwards. Three `static_assert` lines next to the tables pin the treatment of the space, `*` and `~` in each format. If somebody later makes the two tables agree on one of those bytes by accident, the build stops instead of a request body quietly changing.

Keeping the output byte for byte is the hard requirement. The server cache stores the result of `Form::Encode` as its form data, and the header says that these bytes serve as a cache key, so a different but equally valid encoding would miss entries that were already stored. For the same reason I keep the upper-case hex digits, the order of the entries and the handling of repeated keys. The signatures of `EscapeUrl` and `Form::Encode` stay as well, so callers need no change.

The cost is a second walk over the input. It is one table lookup and an addition per byte, which I expect to be cheap next to a reallocation that copies everything written so far. For very short strings there is probably little to gain, since common standard libraries keep those inside the string object. I therefore treat the sizing as a tidy consequence of the shared table and not as the main reason for the work.

Tests should compare bytes, not capacity, because the library may round a reservation up. The cases worth pinning are every byte value from 0 to 255 through both encoders, an empty form, a form whose first entry has an empty key and an empty value, and text with a zero byte or 0xFF in it. The existing checks that `EscapeUrl("ñ")` gives `%C3%B1` and that the bytes 0x00 and 0xFF give `%00%FF` have to keep passing as they stand. The comment at the top of the file should also mention the shared loop and the tables, since it describes how the functions here share their work.

@@ -2,8 +2,9 @@
  * Parses URLs with libcurl's URL API, decides which of them may be requested, and builds
  * percent-encoded text and form bodies. The host lookup and the permission check share one parser,
  * so both see the host without IPv6 brackets and accept http and https alone. Path extraction
- * works on the raw text instead, so it also takes a bare path. The functions keep no state between
- * calls.
+ * works on the raw text instead, so it also takes a bare path. Both encoders run one loop over a
+ * table with an entry for each byte value, and the two output formats differ only in their table.
+ * The functions keep no state between calls.
  */
 #include "engine/net/url.h"
 
@@ -12,7 +13,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/text.h"
@@ -22,7 +25,15 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsAlnum(unsigned char c) {
+// What an encoder writes for one byte. Percent has to stay the zero value: a table entry that
+// nobody sets then means "escape it".
+enum class ByteOutput : unsigned char {
+  Percent,  // "%XX"
+  Literal,  // the byte itself
+  Plus,     // '+'
+};
+
+constexpr bool IsAlnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
@@ -34,14 +45,51 @@
   out.push_back(kHex[c & 0x0F]);
 }
 
-void FormEscapeInto(std::string& out, std::string_view text) {
+// The output for each byte value, indexed by the byte as unsigned char.
+using EscapeTable = std::array<ByteOutput, 256>;
+
+// Letters, digits and the bytes in `marks` are copied, and `space` says what a space becomes. Every
+// other byte is percent-encoded.
+constexpr EscapeTable MakeEscapeTable(std::string_view marks, ByteOutput space) {
+  EscapeTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    if (IsAlnum(static_cast<unsigned char>(c))) table[c] = ByteOutput::Literal;
+  }
+  for (unsigned char c : marks) table[c] = ByteOutput::Literal;
+  table[' '] = space;
+  return table;
+}
+
+constexpr EscapeTable kUrlEscapes = MakeEscapeTable("-._~", ByteOutput::Percent);
+constexpr EscapeTable kFormEscapes = MakeEscapeTable("*-._", ByteOutput::Plus);
+
+// The two formats differ in these three bytes. Form bodies serve as cache keys, so a change here
+// would also change the keys.
+static_assert(kUrlEscapes[' '] == ByteOutput::Percent && kFormEscapes[' '] == ByteOutput::Plus);
+static_assert(kUrlEscapes['*'] == ByteOutput::Percent && kFormEscapes['*'] == ByteOutput::Literal);
+static_assert(kUrlEscapes['~'] == ByteOutput::Literal && kFormEscapes['~'] == ByteOutput::Percent);
+
+// The number of characters that EscapeInto appends for the same table and text.
+std::size_t EscapedSize(const EscapeTable& table, std::string_view text) {
+  std::size_t size = 0;
   for (unsigned char c : text) {
-    if (IsAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      PercentEncode(out, c);
+    size += table[c] == ByteOutput::Percent ? 3 : 1;
+  }
+  return size;
+}
+
+void EscapeInto(std::string& out, const EscapeTable& table, std::string_view text) {
+  for (unsigned char c : text) {
+    switch (table[c]) {
+      case ByteOutput::Literal:
+        out.push_back(static_cast<char>(c));
+        break;
+      case ByteOutput::Plus:
+        out.push_back('+');
+        break;
+      case ByteOutput::Percent:
+        PercentEncode(out, c);
+        break;
     }
   }
 }
@@ -85,14 +133,8 @@
 
 std::string EscapeUrl(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      PercentEncode(out, c);
-    }
-  }
+  out.reserve(EscapedSize(kUrlEscapes, text));
+  EscapeInto(out, kUrlEscapes, text);
   return out;
 }
 
@@ -154,14 +196,22 @@
 }
 
 std::string Form::Encode() const {
+  // Counts what the loop below writes, '&' and '=' included, so that the body is sized before it is
+  // filled.
+  std::size_t size = 0;
+  for (const auto& [key, value] : entries_) {
+    if (size != 0) ++size;
+    size += EscapedSize(kFormEscapes, key) + 1 + EscapedSize(kFormEscapes, value);
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [key, value] : entries_) {
     // After the first entry `out` holds at least '=', so even an entry with empty key and value is
     // separated from the next.
     if (!out.empty()) out.push_back('&');
-    FormEscapeInto(out, key);
+    EscapeInto(out, kFormEscapes, key);
     out.push_back('=');
-    FormEscapeInto(out, value);
+    EscapeInto(out, kFormEscapes, value);
   }
   return out;
 }
